The wheel calibration tests check the settings window's menu for a few entries, while most cases look at the preferences list alone. A calibration could therefore be saved correctly and still be offered wrongly. We want the stored calibrations, the list and the menu held to the same entries wherever a list is read from a settings file, including the fallback to the default. Please also cover a run from its pulses to the saved entry, the separate lists of the distance devices, a list that shrinks or becomes empty, and the digits lost when a list is saved again.

A calibration reaches the operator in three forms. `ReadStoredCalibrations` gives the name, the full-precision step and the `Stored` flag, `ReadCalibrations` gives the row with the step as text, and `settings_window::WheelCalibrations` gives the menu text with its number. The header describes the first of these as the one reader behind the other two, so all three must agree on any section they are given.

The present checks hold that agreement only in spots. After the round trip through the disk, the menu is compared at `menu[1]`, with its step 30.5 and its text "30.5 Field". The loop over `ttOdometerA` and `ttGPS` compares `rows[0]` only, and the rewrite case compares `rows[i].Step` and `rows[i].Name` before it writes the list back. If the menu read its entries differently in one of those situations, these lines would still pass.

I could add two or three menu assertions to each test, but they would repeat the same indexing and would drift apart again. I prefer one comparison that takes the settings file, the device type and the expected entries, and applies them to all three forms. An expected entry needs the name, the step with every digit and the step as shown, because the number and its text differ on purpose.

The fallback needs a comparison of its own. A default row carries `Stored` as false, and its menu text is the bare name "Default" without a step in front, whereas a stored entry shows the step, a blank and the name. Merging both into one helper with a flag would make every call harder to read, so I keep two helpers and let the name of each say which situation is meant.

Both helpers assert the sizes before they index anything, since a short result must stop the comparison and not run past its end. They also trace the device type, because several callers loop over types or cases and a bare line number inside a helper would not tell which one failed. Steps are compared with `EXPECT_DOUBLE_EQ`, which suits values such as 31.44 that have no exact binary form.

The counting check ends with a count of -4 and goes no further towards a saved step. I want one test that follows a whole run. With 318 forward reports counted `forth`, the count is 318, and 10 m gives 31.44. With 318 backward reports the count is -318 and the step is again 31.44. Counting `back` with forward reports also ends at -318, and 321 forward followed by 3 backward returns to 318.

Each of those runs is then stored under the name "Field" and read through a fresh `TMemIniFile` on the same path, so what is compared has really been on the disk. The expected entry is the same four times: step 31.44, shown as "31.44", with the menu text "31.44 Field". This pins the point of dropping the sign, namely that the operator gets the same calibration whichever way the wheel was rolled.

The completion question is compared for `ttWheel` with 31.44 and 31.47. Those two numbers are close and equally wide, so I add the device `ttOdometerA` with 1 m over 3 pulses. The measured step is then 333.33 and the device's own step is 11.18. The text has to place both correctly and must not depend on a fixed width.

Precision deserves a check in both directions. In the section of `ttOdometerA`, the entry "grass" holds 11.12549 and is shown as "11.125". The rows carry only the shown text, so once they are written back the stored step is 11.125 and the remaining digits are gone. The present lines stop before that second write. I record the loss as the present behaviour, because a row has no other place to keep the digits.

The entry "road" in the same section reads as step 1 although it has no step of its own. After the rows are written back it should still read as 1, but now because `Measure_1` exists. I check the key itself, since reading 1 alone could not distinguish a written step from the fallback.

For GPS, the existing check ends with a section that holds only `CountMeasur`. That leaves open whether GPS ignores a section or merely finds no entry in it. I therefore put a complete entry there by hand, named "hand" with step 5, and expect all three forms to go on offering the default. If GPS were read like the other devices, this would produce "5 hand" in the menu and fail.

The other devices should not share anything. The section name is documented as "Odometer_" plus the type's value, so I write the expected names out as literals from "Odometer_1" to "Odometer_12" without 2, instead of building them with the same rule. Each type is checked for its default before its own write, while earlier types already have entries, and at the end every type must still give its own. I leave out `ttNil`, because it is no measuring device and I do not want to fix what it does with a list.

Shrinking a list is a separate risk from rewriting it at the same length. Going from three rows to one must leave four keys: two for the entry, the count and an unrelated `Remark`. Going on to no rows must remove the last entry's keys and bring the default back. For the count I read with a fallback of 0, so the check accepts a stored zero as well as a missing key, because I have no reason to prescribe either.

Every expectation has to hold for the program as it stands, so I stay with values whose text is certain and avoid very large steps, where the general format would probably switch to an exponent. In the rewrite case I derive the expected numbers from the step texts already in the table with `toDouble`, and I compare both before the write and on the disk afterwards. That way entries outside the stored count must appear in the menu too, and no second table has to be maintained.

@@ -18,6 +18,58 @@
 namespace wheel_calibration_test {
 
 namespace wc = wheel_calibration;
+
+// One calibration as the readers have to give it: its name, the step with every stored digit, and
+// the step as the list and the menu show it.
+struct TExpectedCalibration {
+  QString Name;
+  double Step;
+  QString Shown;
+};
+
+// Reads the type's section in the three ways the program does (the stored calibrations, the
+// preferences dialog's list, the settings window's menu) and compares each with the same entries.
+static void ExpectEveryReaderGives(const TCustomIniFile& ini, TTopoType type,
+                                   const std::vector<TExpectedCalibration>& expected) {
+  SCOPED_TRACE(testing::Message() << "topo type " << static_cast<int>(type));
+  const auto stored = wc::ReadStoredCalibrations(&ini, type);
+  const auto rows = wc::ReadCalibrations(ini, type);
+  const auto menu = settings_window::WheelCalibrations(&ini, type);
+  ASSERT_EQ(stored.size(), expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_EQ(menu.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const TExpectedCalibration& e = expected[i];
+    EXPECT_TRUE(stored[i].Stored);
+    EXPECT_EQ(stored[i].Name, e.Name);
+    EXPECT_DOUBLE_EQ(stored[i].Step, e.Step);
+    EXPECT_EQ(rows[i].Name, e.Name);
+    EXPECT_EQ(rows[i].Step, e.Shown);
+    const QString text = e.Shown + QStringLiteral(" ") + e.Name;
+    EXPECT_EQ(menu[i].Text, text);
+    EXPECT_DOUBLE_EQ(menu[i].Step, e.Step);
+  }
+}
+
+// The same three readers for a type without entries: one default with the device's own step, not
+// marked as stored, and in the menu its bare name.
+static void ExpectEveryReaderOffersDefault(const TCustomIniFile& ini, TTopoType type) {
+  SCOPED_TRACE(testing::Message() << "topo type " << static_cast<int>(type));
+  const auto stored = wc::ReadStoredCalibrations(&ini, type);
+  const auto rows = wc::ReadCalibrations(ini, type);
+  const auto menu = settings_window::WheelCalibrations(&ini, type);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_FALSE(stored[0].Stored);
+  EXPECT_EQ(stored[0].Name, QStringLiteral("Default"));
+  EXPECT_DOUBLE_EQ(stored[0].Step, TopoWheelStep(type));
+  EXPECT_EQ(rows[0].Name, QStringLiteral("Default"));
+  EXPECT_EQ(rows[0].Step, wc::StepText(TopoWheelStep(type)));
+  EXPECT_EQ(menu[0].Text, QStringLiteral("Default"));
+  EXPECT_DOUBLE_EQ(menu[0].Step, TopoWheelStep(type));
+}
 
 // The step is the distance in millimetres divided by the pulses, with both signs dropped: 10 m
 // over 318 pulses is 10000 / 318 = 31.446..., cut to 31.44. The signs go because a wheel may be
@@ -46,6 +98,9 @@
   // compared, so line breaks, spacing and the two decimals are fixed too.
   EXPECT_EQ(wc::CompletedQuestion(wc::StepFromPulses(10, 318), TopoWheelStep(ttWheel)),
             QStringLiteral("Calibration completed\r\nStep of wheel= 31.44 mm (Default= 31.47 mm)\r\nTo save the result?"));
+  // Two steps far apart and of different width, for a device with another step of its own.
+  EXPECT_EQ(wc::CompletedQuestion(wc::StepFromPulses(1, 3), TopoWheelStep(ttOdometerA)),
+            QStringLiteral("Calibration completed\r\nStep of wheel= 333.33 mm (Default= 11.18 mm)\r\nTo save the result?"));
 }
 
 // Each call takes the count so far and returns the new one, so the counter lives with the caller.
@@ -70,6 +125,40 @@
   EXPECT_EQ(down, -4);
 }
 
+// The whole way of a calibration: the reports of a run over 10 m, the step they give, the row
+// saved with it and the entry offered afterwards. The way of rolling must not show in the entry.
+TEST(WheelCalibration, ARunGivesTheSameSavedEntryWhicheverWayItIsRolled) {
+  const struct {
+    const char* what;
+    int forward;   // reports with direction byte 0, first
+    int backward;  // reports with direction byte 1, after them
+    TDirection counting;
+    int count;
+  } cases[] = {
+      {"rolled forward", 318, 0, forth, 318},
+      {"rolled backward", 0, 318, forth, -318},
+      {"rolled forward while counting back", 318, 0, back, -318},
+      {"rolled too far and returned", 321, 3, forth, 318},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 0;
+    for (int i = 0; i < c.forward; ++i) count = wc::CountAfterPulse(count, 0, c.counting);
+    for (int i = 0; i < c.backward; ++i) count = wc::CountAfterPulse(count, 1, c.counting);
+    EXPECT_EQ(count, c.count);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/main.ini");
+    {
+      TMemIniFile ini(file);
+      const QString step = wc::StepText(wc::StepFromPulses(10, count));
+      wc::WriteCalibrations(ini, ttWheel, {{step, QStringLiteral("Field")}});
+      ini.UpdateFile();
+    }
+    const TMemIniFile disk(file);
+    ExpectEveryReaderGives(disk, ttWheel, {{"Field", 31.44, "31.44"}});
+  }
+}
+
 TEST(WheelCalibration, TheListRoundTripsThroughItsSectionOnDisk) {
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/main.ini");
@@ -111,6 +200,8 @@
   EXPECT_EQ(menu[1].Step, 30.5);
   // A menu text is the step, a space and the entry's name, while Step keeps the number itself.
   EXPECT_EQ(menu[1].Text, QStringLiteral("30.5 Field"));
+  // The entry without a usable step is offered as well, with the zero it was stored with.
+  ExpectEveryReaderGives(disk, ttWheel, {{"Default", 31.47, "31.47"}, {"Field", 30.5, "30.5"}, {"Broken", 0, "0"}});
 }
 
 TEST(WheelCalibration, TheListAndTheSettingsMenuReadOneSectionTheMenuAtFullPrecision) {
@@ -146,6 +237,14 @@
   // Stored tells a row read from the settings from the default offered in its place, which the
   // name "Default" alone could not, as an operator may save an entry so named.
   EXPECT_FALSE(stored[0].Stored);
+  EXPECT_EQ(stored[0].Name, QStringLiteral("Default"));
+  EXPECT_DOUBLE_EQ(stored[0].Step, 11.18);
+  ExpectEveryReaderGives(ini, ttOdometerA, {{"grass", 11.12549, "11.125"}, {"road", 1, "1"}});
+  // A row holds only the digits it shows, so writing the list back stores 11.125. The missing
+  // step is written as the 1 it was read as.
+  wc::WriteCalibrations(ini, ttOdometerA, rows);
+  ExpectEveryReaderGives(ini, ttOdometerA, {{"grass", 11.125, "11.125"}, {"road", 1, "1"}});
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("Odometer_4"), QStringLiteral("Measure_1")));
 }
 
 TEST(WheelCalibration, ATypeWithoutEntriesOffersItsDefaultAndGpsKeepsNoList) {
@@ -156,6 +255,7 @@
     const std::vector<wc::TCalibrationRow> rows = wc::ReadCalibrations(ini, type);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Step, wc::StepText(TopoWheelStep(type)));
+    ExpectEveryReaderOffersDefault(ini, type);
     EXPECT_EQ(rows[0].Name, QStringLiteral("Default"));
   }
   EXPECT_EQ(wc::ReadCalibrations(ini, ttOdometerA)[0].Step, QStringLiteral("11.18"));
@@ -166,6 +266,10 @@
   wc::WriteCalibrations(ini, ttGPS, {{QStringLiteral("5"), QStringLiteral("x")}, {QStringLiteral("6"), QStringLiteral("y")}});
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Odometer_2"), QStringLiteral("CountMeasur"), -1), 1) << "left alone";
   EXPECT_EQ(ini.ReadSection(QStringLiteral("Odometer_2")), QStringList{QStringLiteral("CountMeasur")});
+  // Even a complete entry put there by hand is not offered.
+  ini.WriteString(QStringLiteral("Odometer_2"), QStringLiteral("NameMeasure_0"), QStringLiteral("hand"));
+  ini.WriteString(QStringLiteral("Odometer_2"), QStringLiteral("Measure_0"), QStringLiteral("5"));
+  ExpectEveryReaderOffersDefault(ini, ttGPS);
 }
 
 // Entries a hand or another program left behind the stored count, and keys of
@@ -222,6 +326,10 @@
       EXPECT_EQ(rows[i].Step, c.rows[i].first) << i;
       EXPECT_EQ(rows[i].Name, c.rows[i].second) << i;
     }
+    // The menu offers the same entries as the list, whatever the stored count says.
+    std::vector<TExpectedCalibration> expected;
+    for (const auto& row : c.rows) expected.push_back({row.second, row.first.toDouble(), row.first});
+    ExpectEveryReaderGives(ini, ttWheel, expected);
     // The list written back as it was read: every entry is on the disk, in the
     // list's order, and the section's other key is still there.
     wc::WriteCalibrations(ini, ttWheel, rows);
@@ -239,7 +347,58 @@
     // Old keys left at index 4 would make it 10, which the reads above would not notice.
     EXPECT_EQ(disk.ReadSection(section).size(), 2 * static_cast<qsizetype>(c.rows.size()) + 2)
         << disk.ReadSectionValues(section).join(QStringLiteral("; ")).toStdString();
-  }
+    ExpectEveryReaderGives(disk, ttWheel, expected);
+  }
+}
+
+// The section names are written out, since they are what a settings file already holds.
+TEST(WheelCalibration, EachDeviceKeepsItsListInItsOwnSection) {
+  const struct {
+    TTopoType type;
+    const char* section;
+  } cases[] = {
+      {ttWheel, "Odometer_1"},      {ttTrolleyA, "Odometer_3"},    {ttOdometerA, "Odometer_4"},
+      {ttTrolleyB, "Odometer_5"},   {ttOdometerB, "Odometer_6"},   {ttOdometerC, "Odometer_7"},
+      {ttOdometerD, "Odometer_8"},  {ttOdometerE, "Odometer_9"},   {ttCustom, "Odometer_10"},
+      {ttUnitWheelA, "Odometer_11"}, {ttUnitWheelB, "Odometer_12"},
+  };
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.path() + QStringLiteral("/main.ini"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    const QString section = QString::fromUtf8(c.section);
+    EXPECT_EQ(wc::SectionOf(c.type), section);
+    // The devices before this one have their entries by now, and none of them shows here.
+    ExpectEveryReaderOffersDefault(ini, c.type);
+    // The section's name serves as the entry's name, so a list read from elsewhere is noticed.
+    wc::WriteCalibrations(ini, c.type, {{QStringLiteral("20.5"), section}});
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("NameMeasure_0"), {}), section);
+  }
+  // No later write touched an earlier list.
+  for (const auto& c : cases) ExpectEveryReaderGives(ini, c.type, {{c.section, 20.5, "20.5"}});
+}
+
+TEST(WheelCalibration, AShorterListLeavesNoOldEntryAndAnEmptyOneBringsTheDefaultBack) {
+  const QString section = QStringLiteral("Odometer_1");
+  QTemporaryDir dir;
+  TMemIniFile ini(dir.path() + QStringLiteral("/main.ini"));
+  ini.WriteString(section, QStringLiteral("Remark"), QStringLiteral("kept"));
+  wc::WriteCalibrations(ini, ttWheel,
+                        {{QStringLiteral("31.5"), QStringLiteral("grass")},
+                         {QStringLiteral("30.25"), QStringLiteral("road")},
+                         {QStringLiteral("29"), QStringLiteral("sand")}});
+  ExpectEveryReaderGives(ini, ttWheel, {{"grass", 31.5, "31.5"}, {"road", 30.25, "30.25"}, {"sand", 29, "29"}});
+  wc::WriteCalibrations(ini, ttWheel, {{QStringLiteral("30.25"), QStringLiteral("road")}});
+  ExpectEveryReaderGives(ini, ttWheel, {{"road", 30.25, "30.25"}});
+  // The two keys of the entry, the count and "Remark".
+  EXPECT_EQ(ini.ReadSection(section).size(), 4);
+  wc::WriteCalibrations(ini, ttWheel, {});
+  ExpectEveryReaderOffersDefault(ini, ttWheel);
+  // A count of zero and no count at all mean the same.
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("CountMeasur"), 0), 0);
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("NameMeasure_0")));
+  EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("Measure_0")));
+  EXPECT_EQ(ini.ReadString(section, QStringLiteral("Remark"), {}), QStringLiteral("kept"));
 }
 
 }  // namespace wheel_calibration_test
